When one of the help page tests finds that two screens differ, the failure output is close to useless. The whole screen is compared as a byte array, and googletest prints just the first few bytes of each side, so a difference further on never appears. Someone reading a failed run learns that the screen was not restored, or that an ignored paging key changed something, but not where. A failed whole-screen comparison should say which rows differ, where each difference starts, and which character and attribute were found and expected. The comparisons must stay as strict as they are.

The tests compare complete screens in four places: `ExpectRestored` checks `after` against `before`, a loop checks shots 1 to 3 against shot 0, and two checks on ignored keys compare one shot with the shot before it. Each of them uses `EXPECT_EQ` on a `ScreenCopy`, which is a `std::array` of 4096 bytes. As a pass or fail decision that is right, because every byte takes part.

The weakness is what a failure prints. googletest prints a container element by element and stops after 32 elements. A cell is a character byte followed by an attribute byte, so 32 elements cover the first 16 cells of row 1. Any difference to the right of column 16 or below row 1 produces two identical-looking prefixes, each ending in an ellipsis. The message says that the arrays are unequal and gives no hint of the place.

Suppose a cell in row 7, column 7 held an H in attribute 0x18 before the help and comes back in attribute 0x4e. The present check fails and prints 16 cells of row 1 twice, with no difference between them. With the new comparison, the message has a line for row 7 saying that it differs in 1 of 80 cells, first in column 7, with `'H' (72, 0x48) in attribute 0x4e` found and `'H' (72, 0x48) in attribute 0x18` expected. That points straight at an attribute problem and not at misplaced text.

The paging checks gain in the same way. If PgUp on the first page wrongly turned the 1 at row 1, column 70 into a 2, the present lines would again print equal prefixes, because column 70 lies far past the printed part. The new message names row 1 and column 70 and shows `'2' (50, 0x32)` against `'1' (49, 0x31)`, each with its attribute.

I put this into a function, `SameScreen`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The obvious alternative is to compare row by row with `ShotRow` and `EXPECT_EQ` on strings, but that yields the text alone, so a wrong attribute would pass unnoticed. Comparing every cell with its own expectation would keep the strictness, but a screen that was not restored at all could then produce a flood of separate failures. One result with at most one line per visible row stays readable even when everything differs. It also lets the loop keep its `<< i`, which says which shot failed.

The decision itself remains `actual == expected` on the whole arrays, made before any text is built, so no check becomes looser. That matters for the end of the array: 25 rows of 80 cells take 4000 bytes, and a `ScreenCopy` carries 96 more. A difference confined to those bytes must still fail, and a report of rows alone would then say that the screens differ without naming anything. I therefore count the differing bytes after the last row and add a line for them when there are any.

For the characters I use `::testing::PrintToString`, which escapes bytes such as the frame glyphs and gives their codes, so the output is safe in any log. The attribute goes through a string stream in hexadecimal, because its two digits are the background and foreground halves, and the decimal value hides them. That needs `<sstream>`. The coordinates are 1-based columns and rows, as `ShotChar` and `ShotAttr` take them, so a reported position can be used directly in a further check.

Nothing outside these comparisons has to change, and a passing run looks the same as before. I see no need for a separate test of the message, since it matters only on failure. What should stay pinned down is the set of equalities themselves: the restored screen, the three repeated shots on a single page, and the ignored PgUp and PgDn at either end of two pages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "screenlib/colours.h"
@@ -26,6 +27,39 @@
 const std::string firstPage = "Press one of the following : PgDown or [SPACE] to exit help.";
 const std::string middlePage = "Press one of the following : PgUp,  PgDown or [SPACE] to exit help.";
 const std::string lastPage = "Press one of the following : PgUp or [SPACE] to exit help.";
+
+// A cell as a failure message shows it: "'H' (72, 0x48) in attribute 0x18".
+std::string CellText(const ScreenCopy& screen, int x, int y) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(ShotChar(screen, x, y)) << " in attribute 0x" << std::hex
+      << static_cast<int>(ShotAttr(screen, x, y));
+  return out.str();
+}
+
+// Compares two screens byte for byte. EXPECT_EQ would print only the first cells of row 1, so this
+// names each row that differs and shows its first differing cell.
+::testing::AssertionResult SameScreen(const ScreenCopy& actual, const ScreenCopy& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the screens differ";
+  for (int y = 1; y <= ScreenRows; ++y) {
+    int first = 0, count = 0;
+    for (int x = 1; x <= ScreenColumns; ++x) {
+      if (ShotChar(actual, x, y) == ShotChar(expected, x, y) && ShotAttr(actual, x, y) == ShotAttr(expected, x, y))
+        continue;
+      if (count++ == 0) first = x;
+    }
+    if (count == 0) continue;
+    result << "\n  row " << y << " differs in " << count << " of " << ScreenColumns << " cells, first in column "
+           << first << ": " << CellText(actual, first, y) << ", expected " << CellText(expected, first, y);
+  }
+  // A screen copy carries some bytes after its last row, and they count as well.
+  int hidden = 0;
+  for (int i = CellOffset(1, ScreenRows + 1); i < ScreenBytes; ++i) {
+    if (actual[i] != expected[i]) ++hidden;
+  }
+  if (hidden > 0) result << "\n  bytes that differ after the last row: " << hidden;
+  return result;
+}
 
 class HelpPageTest : public ScreenTest {
  protected:
@@ -74,7 +108,7 @@
   void ExpectRestored() {
     ScreenCopy after;
     SaveScreen(after);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameScreen(after, before));
   }
 };
 
@@ -96,7 +130,7 @@
   EXPECT_EQ(s[CellOffset(3, 3) + 1], 0x4E);
   EXPECT_EQ(s[CellOffset(2, 2) + 1], 0x47);  // the interior in the page's background
   EXPECT_EQ(s[CellOffset(79, 21) + 1], 0x47);
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(script.shots[i], script.shots[0]) << i;
+  for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(SameScreen(script.shots[i], script.shots[0])) << i;
   ExpectRestored();
 }
 
@@ -107,13 +141,13 @@
   ASSERT_EQ(script.shots.size(), 5u);
   EXPECT_EQ(Header(0), "Page  1 of  2");
   EXPECT_EQ(Prompt(0, firstPage.size()), firstPage);
-  EXPECT_EQ(script.shots[1], script.shots[0]);  // PgUp on the first page is ignored
+  EXPECT_TRUE(SameScreen(script.shots[1], script.shots[0]));  // PgUp on the first page is ignored
   EXPECT_EQ(Header(2), "Page  2 of  2");
   // The 20 blanks check that nothing is left of the longer first prompt.
   EXPECT_EQ(Prompt(2, lastPage.size() + 20), lastPage + std::string(20, ' '));
   EXPECT_EQ(Line(2, 3), "line 19 ");
   EXPECT_EQ(Line(2, 4), std::string(8, ' '));
-  EXPECT_EQ(script.shots[3], script.shots[2]);  // PgDn on the last page is ignored
+  EXPECT_TRUE(SameScreen(script.shots[3], script.shots[2]));  // PgDn on the last page is ignored
   EXPECT_EQ(Header(4), "Page  1 of  2");
   EXPECT_EQ(Line(4, 3), "line 1  ");
   ExpectRestored();
